When a key that sends several bytes is pressed at a key prompt, the wait goes on discarding input until a tenth of a second passes with none. Keys typed right after an arrow key are lost, and while an arrow key is held down and repeats, the prompt never answers, not even to Ctrl-C.

A key wait should take just the bytes of the one key pressed, for escape sequences and for UTF-8 and Shift-JIS characters. In other codesets, reading a character until a pause may stay, but a break or Ctrl-Z must still be heard meanwhile.

The problem sits in the second half of `rawkey`. The first byte of a key is read through `waitinput`, which hears breaks and stop signals. If that byte is ESC or is 80h or above, the code then sets `VMIN` to 0 and `VTIME` to 1 and reads into `rest` until a read returns nothing. `VTIME` counts tenths of a second, so the only thing that ends the key is 100 ms of silence.

Silence is a poor sign of the end of a key. The comment there says that the rest of the key is taken so that it does not show up in the next line of input, and that purpose is right. The loop, however, cannot tell the rest of this key from the start of the next one. It drops both, because nothing looks at what `rest` holds.

Take an Up key followed at once by `y`, so that the terminal holds `ESC [ A y`. The present code reads ESC as the key, reads `[Ay` into `rest`, waits out the 100 ms and returns 1Bh, so the `y` is gone. With the sequence followed byte by byte, `[` opens it and `A` closes it. The wait then returns 1Bh without any pause, and `y` is still in the terminal's queue for the next read.

The second example is an arrow key held down with a repeat every 30 ms or so. Each repeat arrives well inside the 100 ms, so `k > 0` holds again and again, and the loop runs until the key is released. A Ctrl-C in that time does not help: an interrupted read gives `EINTR`, which the loop treats as a reason to continue, and it never asks `breaksignal`. If the key is recognised as complete at the first `A`, the wait ends there.

Escape sequences from a keyboard have a regular shape, so a small state machine is enough. After ESC, `[` or `O` introduces a sequence, the bytes from 20h to 3Fh are parameters, and the next byte outside that range ends it. That covers plain arrows, function keys ending in `~`, and modified keys such as `ESC [ 1 ; 5 A`. Any other byte after ESC is Alt with a key, and that key may itself be a multi-byte character.

Three irregular forms are worth handling, because otherwise the tails of two would leak into the next line where today they are swallowed, and the other could take the key after it too. The Linux console sends `ESC [ [ A` for F1, so a second `[` directly after the first means that exactly one more byte follows. Some terminals end a shifted key with `$`, which lies inside the parameter range, so `$` has to count as a final byte. Some send a second ESC before the sequence for Alt with an arrow.

That second ESC needs a limit. If every ESC were accepted as a prefix of the next, holding the Esc key would bring back the endless wait. I therefore accept one extra ESC and let a third one end the key. A lone Esc is still ambiguous until the 100 ms pass, exactly as now, and is returned after that gap.

For characters, the first byte gives the length once the codeset is known. In UTF-8 the lead byte says whether one, two or three bytes follow. In the program's own CP932 bytes, 81h to 9Fh and E0h to FCh have one trail byte, while a half-width kana such as B1h stands alone. The console's encoding is already in `enc_`, but it can still be automatic if nothing has been written or read, so `converts()` has to be called first to resolve it.

Other codesets are harder, since `encoding` carries only a name for iconv. I could add length rules for the EUC family and more, but each would be a guess about names as well as bytes. For those I keep reading until a pause, as today. Such a character key held down can still prolong the wait, but a break ends it, and escape sequences do not depend on the codeset at all.

The later bytes should be waited for in the same way as the first, and that settles the structure. I move the loop that handles interruption, stops and reads into a helper, `keybyte`, and use it for every byte of the key. The first byte waits without limit and the others wait `kKeyGapMs`. A Ctrl-Z that lands between two bytes then puts the saved mode back, stops the process and takes the raw mode again, instead of being left aside until the tail has been read.

For the limit, `waitinput` takes a timeout that it hands to `poll`, and reports the new result `late` when `poll` returns 0. The default of -1 keeps the unlimited wait for its other use. The break check comes before the `late` check, so a break that arrives just as the time runs out is still reported as one. A signal that wakes the poll restarts the 100 ms, which is harmless. The alternative is to keep `VMIN` 0 with `VTIME` 1 and check `breaksignal` after each read, but that needs another mode change and a second copy of the stop handling.

A cut-off key needs no special treatment. If `ESC [` arrives and nothing follows, `keybyte` fails after the gap and ESC is returned. If a break comes during the tail, the first byte is already in hand and is returned as it is now, and the machine acts on the break at its next service call. End of input and the terminal's end-of-file character still give -1.

One consequence is visible. Repeats of a held arrow key now stay in the queue after the wait, as repeats of a letter key do already, so a later prompt can see them. `flushkeys` exists to discard waiting keys, and a prompt that wants a clean start can call it. I still have to check that the prompts where this matters do so.

Tests need a pseudo-terminal. They should write `ESC [ A y` in one go and expect 1Bh from the first key wait and `y` from the second, then do the same with `ESC [ 1 ; 5 A`, `ESC O P` and `ESC [ [ A` before the `y`. A three-byte UTF-8 character and a two-byte Shift-JIS one, each followed by `y`, pin the lengths. A lone ESC should come back by itself, and a writer repeating `ESC [ A` every 30 ms should not keep the first wait from returning.

@@ -107,21 +107,23 @@
 }
 
 // What a wait for input ended with.
-enum class woke { input, interrupted, stopsignal };
+enum class woke { input, interrupted, stopsignal, late };
 
 // Waits until fd has input (or its end or an error, which the read then
 // reports), a break has come, or, during a key wait, a stop or continue
-// signal, whose kinds (takestops) go to *stops.
-woke waitinput(int fd, int* stops = nullptr) {
+// signal, whose kinds (takestops) go to *stops. With ms not negative, the
+// wait ends as late when that many milliseconds bring none of these.
+woke waitinput(int fd, int* stops = nullptr, int ms = -1) {
   for (;;) {
     if (breaksignal() != 0) return woke::interrupted;
     if (stops && (*stops = takestops()) != 0) return woke::stopsignal;
     struct pollfd p[2] = {{fd, POLLIN, 0}, {wakefd(), POLLIN, 0}};
-    const int n = ::poll(p, wakefd() >= 0 ? 2 : 1, -1);
+    const int n = ::poll(p, wakefd() >= 0 ? 2 : 1, ms);
     if (n < 0 && errno != EINTR) return woke::input;
     if (n > 0 && p[1].revents) drainwake();
     if (breaksignal() != 0) return woke::interrupted;
     if (n > 0 && p[0].revents) return woke::input;
+    if (n == 0) return woke::late;
   }
 }
 
@@ -149,6 +151,100 @@
   restoreraw();
   keywaitsignals(false);
 }
+
+// Reads the next byte of a key from the terminal fd into *c, in the mode raw
+// that the key wait has set; false at the end of input, on a read error, when
+// a break has come, or when ms (not negative) milliseconds bring no byte. A
+// stop (Ctrl-Z) puts the mode saved back before the process stops, and the
+// wait takes its mode again when the process is continued.
+bool keybyte(int fd, const struct termios& saved, const struct termios& raw, uint8_t* c,
+             int ms = -1) {
+  for (;;) {
+    int stops = 0;
+    const woke w = waitinput(fd, &stops, ms);
+    if (w == woke::interrupted || w == woke::late) return false;
+    if (w == woke::stopsignal) {
+      if (stops & kStopped) {
+        ::tcsetattr(fd, TCSANOW, &saved);
+        stopnow();
+      }
+      ::tcsetattr(fd, TCSANOW, &raw);
+      continue;
+    }
+    const ssize_t r = ::read(fd, c, 1);
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
+}
+
+// The longest pause between two bytes of one key.
+constexpr int kKeyGapMs = 100;
+
+// How many bytes follow c, the first byte (80h or more) of a character of e;
+// -1 for a codeset whose lengths are not known here.
+int trailbytes(const encoding& e, uint8_t c) {
+  if (e.raw()) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 1 : 0;
+  if (!(e == encoding::utf8)) return -1;
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Follows the bytes of one key from its first to its last, so that the key
+// after it is left where it is.
+struct keyrest {
+  // What the next byte is: none when the key is complete; unknown when only
+  // a pause tells its end.
+  enum class part { none, escape, intro, sequence, trail, unknown };
+
+  const encoding& enc;
+  part next = part::none;
+  int trails = 0;        // bytes still to come, for trail
+  bool twice = false;    // a second ESC has come
+
+  keyrest(const encoding& e, uint8_t first) : enc(e) {
+    if (first == 0x1B)
+      next = part::escape;
+    else
+      character(first);
+  }
+
+  void character(uint8_t c) {
+    trails = c < 0x80 ? 0 : trailbytes(enc, c);
+    next = trails < 0 ? part::unknown : trails > 0 ? part::trail : part::none;
+  }
+
+  void take(uint8_t c) {
+    switch (next) {
+      case part::escape:
+        if (c == '[')
+          next = part::intro;
+        else if (c == 'O')
+          next = part::sequence;
+        else if (c == 0x1B && !twice)
+          twice = true;  // Alt with an arrow key on some terminals
+        else
+          character(c);  // Alt with a key
+        break;
+      case part::intro:
+        if (c == '[') {  // a function key of the Linux console: ESC [ [ A
+          trails = 1;
+          next = part::trail;
+          break;
+        }
+        [[fallthrough]];
+      case part::sequence:
+        // Parameters, then the final byte; some terminals end a shifted key
+        // with '$'.
+        next = c >= 0x20 && c < 0x40 && c != '$' ? part::sequence : part::none;
+        break;
+      case part::trail:
+        if (--trails == 0) next = part::none;
+        break;
+      case part::none:
+      case part::unknown:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -600,9 +696,8 @@
 // One key on the terminal in non-canonical mode without echo. The mode is
 // set before the prompt is written out, so that a key pressed as soon as the
 // prompt shows is not echoed. The terminal's end-of-file character is the
-// end of input, as it is in a line. A stop (Ctrl-Z) puts the terminal back
-// before the process stops, and the wait takes its mode again when the
-// process is continued.
+// end of input, as it is in a line. Keys typed after the one returned stay
+// in the terminal for the next read.
 int terminal::rawkey() {
   struct termios saved, raw;
   ::tcgetattr(in_, &saved);
@@ -614,39 +709,20 @@
   ::tcsetattr(in_, TCSANOW, &raw);
   writeout();
   uint8_t c = 0;
-  ssize_t r = -1;
-  for (;;) {
-    int stops = 0;
-    const woke w = waitinput(in_, &stops);
-    if (w == woke::interrupted) break;
-    if (w == woke::stopsignal) {
-      if (stops & kStopped) {
-        ::tcsetattr(in_, TCSANOW, &saved);
-        stopnow();
-      }
-      ::tcsetattr(in_, TCSANOW, &raw);
-      continue;
-    }
-    r = ::read(in_, &c, 1);
-    if (r >= 0 || errno != EINTR) break;
-  }
-  const bool eof = r == 1 && saved.c_cc[VEOF] != _POSIX_VDISABLE && c == saved.c_cc[VEOF];
+  const bool got = keybyte(in_, saved, raw, &c);
+  const bool eof = got && saved.c_cc[VEOF] != _POSIX_VDISABLE && c == saved.c_cc[VEOF];
   // A key that sends several bytes (an escape sequence, a UTF-8 character)
   // is one key: the rest of it is taken with it, so that it does not show up
-  // in the next line of input.
-  if (r == 1 && (c == 0x1B || c >= 0x80)) {
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    ::tcsetattr(in_, TCSANOW, &raw);
-    uint8_t rest[64];
-    while (true) {
-      ssize_t k = ::read(in_, rest, sizeof rest);
-      if (k > 0 || (k < 0 && errno == EINTR)) continue;
-      break;
-    }
+  // in the next line of input. A pause ends a key that is cut short.
+  if (got && (c == 0x1B || c >= 0x80)) {
+    converts();  // enc_ is resolved from here on
+    keyrest rest(enc_, c);
+    uint8_t b = 0;
+    while (rest.next != keyrest::part::none && keybyte(in_, saved, raw, &b, kKeyGapMs))
+      rest.take(b);
   }
   leaveraw();
-  return r == 1 && !eof ? c : -1;
+  return got && !eof ? c : -1;
 }
 
 void terminal::finish() {
